The recorded games are checked by four totals: great shots, steered hits, flights into the ground and penalties. The totals do not say which city a flight belonged to or in what order the flights ended. Only the prose above the table tells that, and no check reads it. The table should tell each game flight by flight and city by city, and playback should have to match that. The marks in the files that keep them, and the marks made while playing, should agree with it too. The told flights should also be possible under the missile awards.

The table describes each recorded game with four integers: GreatShots, SteeredHits, Grounds and Penalties. PlayAsRecorded counts the same four things while the replay plays and compares each total at the end. That pins how many flights ended in each way, but not which city they belonged to or which came first. The real account of the game is in the comments above the rows, where a great shot, a steered hit, the ground and a penalty come in a definite order, and no check reads a comment.

The CityChecksums comparison does catch a played game that departs from its own file, so the present test is not blind to a changed rule. What it lacks is a check of the file against what a person says the game is. If a game is recorded again with its flights in another order, its checksums agree with its own playing, and the totals agree as well. The prose would then be wrong with nothing to show it.

Take five-cities as the example. Its row holds 3, 1, 11 and 1. Following the comment, city 1 is a great shot, city 2 a steered hit, city 3 a ground, a penalty and a great shot, city 4 a great shot, and city 5 ten grounds. Suppose a new recording puts the ground and the penalty in city 4 instead. The four totals are still 3, 1, 11 and 1, so those four comparisons pass.

I replace the four integers with one string, Flights. It has one letter for each flight's end and a slash where a hit begins the next city. The five-cities row becomes "G/S/.PG/G/..........", and the game with the moved flights would give "G/S/G/.PG/..........". The two strings differ, and gtest prints both, so a reader sees at once which city changed. A failing total only says that one number is not another.

Dropping the four separate comparisons loses nothing. Two equal strings have equal counts of every letter, so string equality implies all four old equalities and adds order and city. Keeping the integers next to the string would mean two accounts of one game in each row, which could contradict each other. CityReached, GameOver and Updates stay, because they are also compared with the replay or with the screen that is active at the end.

I considered a vector of small structs, one per city with its own counts. It would place flights in cities but still lose their order within a city, and the rows would become much longer. A string fits on the row, compares directly with the std::string built in the loop, and reads like the comment above it. Named character constants keep the loop and the helpers from depending on bare letters.

The loop already recognises every event it needs, so I keep its conditions as they are. A change of Round is a hit, and Bonus tells a great shot from a steered one. Leaving flight for the aim or for "Game Over" is a ground, and a penalty screen that was not there on the previous frame is a penalty. Each place that raised a counter now appends its letter, and the hit also appends the slash. A hit, a ground and a penalty leave the flight for different screens, so at most one flight's end is added in a frame and the order is the order of play.

The game that ends with Escape is the edge case for the notation. It has a miss and a great shot in city 1 and no finished flight in city 2, so its string is ".G/", with nothing after the slash. That is the right reading: city 2 began and no flight ended there. The string built in the loop ends the same way, because the slash is appended when Round moves, not when the next flight ends.

The replay file gives a second, independent account. Its marks record a kind for each city begun and each flight ended, in order. So the expected kinds follow from the told flights: one city mark at the start, then a flight mark for each letter and a city mark for each slash. For ".G/" that is "cffc". The first format keeps no marks, so the check on the file's marks applies only to the other formats. The test also requires that the marks' update numbers never go back and never pass the end of the timeline.

The marks made during playing matter for the same reason. GameMarks holds every mark of the game under way, and the replay module checks those against the file's marks when the file has them. A first-format file has none to check against, so comparing GameMarks with the told flights gives those old files a check that they lack today. CityChecksums is already read at this same point after playing, and the log forgets both at the same moment, so GameMarks should still be complete there.

ReplayMark and GameMark are different structs that both have a Kind, so one small template turns either vector into letters. I compare only the kinds, not the Check values. The playback itself already compares Check values where the file has marks, and an unexplained number in a failure message helps nobody. Any kind that is neither of the two known ones becomes a question mark, so it cannot pass for a city or a flight.

A hand-written string can contain a typing mistake, so the table needs a check of its own that plays nothing. The missile rules make this possible: each city awards MissileAward missiles, the ground and a steered hit cost one, another building costs two, and a great shot costs none. The new test walks each string with that account. It requires a missile before every flight, a slash after every hit and after nothing else, the stated CityReached, and no missiles left exactly when the row says the game is over.

The figures work out for all three games. In five-cities the awards are 3, 3, 3, 3 and 2, which makes 14, and the costs are 11 for the grounds, 2 for the penalty and 1 for the steered hit, also 14. In the day's cities the awards come to 9, and 8 grounds plus 1 steered hit spend all 9. In the Escape game 6 are awarded and 1 is spent, so 5 remain and the game is not over. With one dot too few in the last city of five-cities, one missile would remain and the test would fail for that row.

I leave NumMissiles out of the playing loop. Its exact value in the frame where the last missile is lost depends on how the flight hands over to "Game Over", which I would still have to check, and the walk over the table already covers the arithmetic. The golden pictures, the verdict and the final screen are checked as before. The older-format rows carry the same strings as the current ones, because they are the same games and must play the same.

@@ -24,14 +24,19 @@
 
 namespace {
 
+// How the table tells a game: a letter for each flight's end, in order, and
+// a slash after each hit, where the next city begins.
+constexpr char GreatShotEnd = 'G';   // the target, with no steering
+constexpr char SteeredHitEnd = 'S';  // the target, steered
+constexpr char GroundEnd = '.';      // the ground (the last perhaps with the game)
+constexpr char PenaltyEnd = 'P';     // another building
+constexpr char NextCity = '/';
+
 struct RecordedGame {
   const char* File;     // in tests/data/replays, or in its folder of an older format
   int Format;           // the format it was written in: 1 seed and draws, no marks; 2 keys in a byte
   int CityReached;
-  int GreatShots;       // targets hit with no steering
-  int SteeredHits;
-  int Grounds;          // flights that ended on the ground (the last perhaps with the game)
-  int Penalties;
+  const char* Flights;  // every flight's end, city by city, in the letters above
   bool GameOver;
   int Updates;          // the timeline's length
 };
@@ -39,17 +44,17 @@
 const RecordedGame Games[] = {
     // A great shot, a steered hit, the ground and a penalty, two more great
     // shots, then the ground until no missile is left.
-    {"five-cities", ReplayKeysFormatVersion, 5, 3, 1, 11, 1, true, 4237},
+    {"five-cities", ReplayKeysFormatVersion, 5, "G/S/.PG/G/..........", true, 4237},
     // With the assists on: a miss, a hit, Escape in city 2.
-    {"assists-then-escape", ReplayKeysFormatVersion, 2, 1, 0, 1, 0, false, 1006},
+    {"assists-then-escape", ReplayKeysFormatVersion, 2, ".G/", false, 1006},
     // Today's cities of 2026-12-18: a great shot, a steered hit, then the
     // ground until no missile is left. Format 4, with its day.
-    {"todays-cities-2026-12-18", ReplayFormatVersion, 3, 1, 1, 8, 0, true, 2130},
+    {"todays-cities-2026-12-18", ReplayFormatVersion, 3, "G/S/........", true, 2130},
     // The same games as earlier versions kept them: they play the same.
-    {"five-cities", ReplayFirstFormatVersion, 5, 3, 1, 11, 1, true, 4237},
-    {"assists-then-escape", ReplayFirstFormatVersion, 2, 1, 0, 1, 0, false, 1006},
-    {"five-cities", ReplayByteKeysFormatVersion, 5, 3, 1, 11, 1, true, 4237},
-    {"assists-then-escape", ReplayByteKeysFormatVersion, 2, 1, 0, 1, 0, false, 1006},
+    {"five-cities", ReplayFirstFormatVersion, 5, "G/S/.PG/G/..........", true, 4237},
+    {"assists-then-escape", ReplayFirstFormatVersion, 2, ".G/", false, 1006},
+    {"five-cities", ReplayByteKeysFormatVersion, 5, "G/S/.PG/G/..........", true, 4237},
+    {"assists-then-escape", ReplayByteKeysFormatVersion, 2, ".G/", false, 1006},
 };
 
 // The folder of a format's files: the current one's are at the top.
@@ -63,6 +68,23 @@
 
 std::string GamePath(const RecordedGame& game) {
   return std::string(QUARVEX_SOURCE_DIR "/tests/data/replays/") + FormatFolder(game.Format) + game.File + ".qvr";
+}
+
+// The kinds of the marks that a game of these flights makes, in order: 'c'
+// a city begun, 'f' a flight ended.
+std::string KindsOfFlights(const char* flights) {
+  std::string kinds = "c";  // the first city begins with the game
+  for (const char* f = flights; *f; f++) kinds += *f == NextCity ? 'c' : 'f';
+  return kinds;
+}
+
+// The same letters for marks that were made: a replay's or the game log's.
+template <class Marks>
+std::string KindsOfMarks(const Marks& marks) {
+  std::string kinds;
+  for (const auto& mark : marks)
+    kinds += mark.Kind == MarkCityStart ? 'c' : mark.Kind == MarkFlightEnd ? 'f' : '?';
+  return kinds;
 }
 
 std::string GameName(const testing::TestParamInfo<RecordedGame>& info) {
@@ -91,6 +113,15 @@
   }
   EXPECT_EQ(replay.CityReached, game.CityReached);
   EXPECT_EQ(static_cast<int>(replay.Timeline.size()), game.Updates);
+  if (game.Format != ReplayFirstFormatVersion) {  // the file's marks tell the same flights, within its timeline
+    EXPECT_EQ(KindsOfMarks(replay.Marks), KindsOfFlights(game.Flights));
+    uint32_t before = 0;
+    for (const ReplayMark& mark : replay.Marks) {
+      EXPECT_GE(mark.Update, before) << "the marks are in the order of play";
+      before = mark.Update;
+    }
+    EXPECT_LE(before, replay.Timeline.size());
+  }
   EXPECT_LE(bytes.size(), 1024 * (replay.Timeline.size() / 3000 + 1)) << "at most 1 KB a minute";
 
   // In the game's folder as the last game played, and R on the title.
@@ -105,7 +136,8 @@
   const std::string first = std::string("replay-") + game.File + "-first";
   const bool firstRewritten = !CheckGolden(first.c_str(), ImageOfPage(Page));
 
-  int great = 0, steered = 0, grounds = 0, penalties = 0, round = Round;
+  std::string flights;  // the game as it plays, told as the table tells it
+  int round = Round;
   bool wasFlying = false, wasPenalty = false;
   IndexedImage last = ImageOfPage(Page);
   for (int i = 0; i < 100000 && ReplayPlaying(); i++) {
@@ -114,22 +146,22 @@
     // the game's last picture, or the title, which is not the game's.
     if (ReplayPlaying() || ContentPointer > 0) last = ImageOfPage(Page);
     if (Round != round) {  // a target hit: the next city's banner
-      (Bonus ? great : steered)++;
+      flights += Bonus ? GreatShotEnd : SteeredHitEnd;
+      flights += NextCity;
       round = Round;
     }
     const bool penalty = Active<CPenaltyScreen>() != nullptr;
-    if (wasFlying && (Active<CLaunchScreen>() || Active<CGameOverScreen>())) grounds++;
-    if (penalty && !wasPenalty) penalties++;
+    if (wasFlying && (Active<CLaunchScreen>() || Active<CGameOverScreen>())) flights += GroundEnd;
+    if (penalty && !wasPenalty) flights += PenaltyEnd;
     wasFlying = Active<CGuideScreen>() != nullptr;
     wasPenalty = penalty;
   }
   EXPECT_FALSE(ReplayPlaying());
   EXPECT_TRUE(Replays.Verdict.empty()) << Replays.Verdict;
   EXPECT_EQ(CityChecksums, replay.Checksums) << "each city as recorded";
-  EXPECT_EQ(great, game.GreatShots);
-  EXPECT_EQ(steered, game.SteeredHits);
-  EXPECT_EQ(grounds, game.Grounds);
-  EXPECT_EQ(penalties, game.Penalties);
+  EXPECT_EQ(flights, game.Flights) << "each flight's end, in order and in its city";
+  // A file of the first format has no marks to be held to, but playing it makes them.
+  EXPECT_EQ(KindsOfMarks(GameMarks), KindsOfFlights(game.Flights)) << "the marks made while playing";
   if (game.GameOver)
     EXPECT_NE(Active<CGameOverScreen>(), nullptr);
   else
@@ -140,6 +172,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, RecordedGames, testing::ValuesIn(Games), GameName);
+
+// The table is written by hand, so its flights are held to the rules: each
+// city awards its missiles, the ground and a steered hit cost one, another
+// building two and a great shot none; only a hit leads to the next city, and
+// the game is over just when no missile is left.
+TEST(RecordedGameFlights, SpendTheMissilesAwarded) {
+  for (const RecordedGame& game : Games) {
+    SCOPED_TRACE(GamePath(game));
+    int city = 1, left = MissileAward(city);
+    for (const char* f = game.Flights; *f; f++) {
+      if (*f == NextCity) {
+        city++;
+        left += MissileAward(city);
+        continue;
+      }
+      const bool hit = *f == GreatShotEnd || *f == SteeredHitEnd;
+      EXPECT_TRUE(hit || *f == GroundEnd || *f == PenaltyEnd) << "no flight ends as '" << *f << "'";
+      EXPECT_GT(left, 0) << "city " << city << ": a flight with no missile left";
+      EXPECT_EQ(f[1] == NextCity, hit) << "city " << city << ": a hit, and nothing else, begins the next";
+      if (*f == PenaltyEnd)
+        left -= 2;
+      else if (*f != GreatShotEnd)
+        left--;
+    }
+    EXPECT_EQ(city, game.CityReached);
+    EXPECT_EQ(left <= 0, game.GameOver) << left << " missiles left";
+  }
+}
 
 // The recorder played the same games again for each new format: what the
 // first kept as a seed and a count of draws is the very state the later
